Several refusal checks in the picture download tests would pass even if the behaviour they name were broken. An ftp or gopher address fails against a plain web server whether or not the scheme is refused. The switched-off download never has its reason examined or the server's silence confirmed. The import test cannot tell a failed download from one that was never tried. Make these checks prove why a picture was not fetched, including that the oversized file does arrive under the default limit. No existing check may be lost, and the downloader and import stay as they are.

The weakness is in what the refusal checks can prove. The list `refused` holds a file address, an ftp address, a bare path and a gopher address, and the loop only expects `Fetch` to return nothing. The comment above it says that the file exists and the port answers, so only the scheme check can be what refuses the first three. That holds for the file address, but not for the ftp address or the bare path.

Take the ftp address with the web server's port. Suppose the scheme check disappears and the library tries FTP. The client connects and waits for a greeting, while a web server says nothing until it receives a request. The attempt ends at a time-out, probably the default connect time-out of 10000 ms, and `Fetch` returns nothing. Under the present lines `EXPECT_FALSE` passes, only slowly. A bare path has no host, so it would most likely fail in the library as well.

The gopher address is weaker still. It names no port, so it goes to Gopher's own default port, where normally nothing listens, and the connection is refused at once. I give it the test server's port, which makes an attempt observable: the server would receive a line it cannot parse and would write an error line to its log. The check itself remains, with a better target.

Two observations therefore separate a refusal from a failed attempt: elapsed time and the server's log. Time catches ftp, because the server logs nothing for a client that never sends a request. The log catches gopher, because that failure would be quick. I bound the whole loop at three seconds, the bound the unreachable-port check already uses. With the scheme check in place, all eight calls should finish almost immediately. With ftp let through, a single waiting call would already exceed the bound.

Comparing the wording of the error would be another way, but `PictureDownload.h` only promises that `error` says why, not in which words. Pinning a phrase for schemes would tie the test to text that nobody has agreed on. I therefore ask only that the text is not empty, and I clear `why` before each such call so that an old message cannot satisfy the check. The call without an error pointer stays next to it, because it covers the null case.

The log is thrown away at present, since the server is started with `/dev/null`. `LocalWebServer` already takes a log file and offers `Log()`, so no support code has to change. I put the file in the suite's temporary folder beside `www`, not inside it, so it is not among the served files and disappears with the folder.

Both tests share one server, so the log may already contain requests from the other test, and the order of the tests must not matter. I take the log's length as a mark before the step under test and search only behind that mark. Comparing the whole log before and after would be simpler but fragile. When the downloader hangs up on `big.bin`, Python's server may write a traceback a moment later, and that would look like new activity. Searching for request text ignores it.

The log is also safe to read immediately after a call. Python's `http.server` writes its request line before it sends the response headers, and it runs with `-u`, so the line is in the file by the time the client has an answer. For the positive checks this means that no waiting or polling is needed. For the negative checks it means that lines from earlier requests already lie before the mark.

The switched-off case has a similar gap. The call with `off` passes `&why`, but nothing looks at the text afterwards, so it would go unnoticed if the message about the limit from the previous call were still there. The present check would also pass for a downloader that fetches `bear.png` and then discards the body, although switching downloads off should mean that no request leaves the program. With the new lines such a downloader leaves a GET line for `bear.png` behind the mark, and the test fails.

For the size limit, `big.bin` has 300000 bytes and `small` allows 100000, and the refusal text must contain "limit". What is missing is the counterpart: nothing shows that this file can be fetched at all. I fetch it once with the default options, whose limit is 20 MB, and expect exactly 300000 bytes. That also confirms that the fixture wrote the file completely. I leave out a limit equal to the file size, because it is a separate boundary question.

In the import test the skipped columns are compared with "<missing>", and an importer that never asked for `missing.png` or `big.bin` would give the same answer. After `ImportProducts` I now require a GET line for each of `bear.png`, `missing.png` and `big.bin` behind a mark taken just before the import. The file address and the absolute path involve no request, so there I use `RefusedPictures()`, which is documented to count foreign schemes and paths outside the picture folder. I expect at least 2 rather than exactly 2, because the count's documentation does not say whether a failed download is included.

All of this should hold with the program as it stands, since each expectation follows from the documented contract of the downloader, the feeder or the server helper. The remaining dependence is on the log format of Python's `http.server`, namely the quoted request and the " - - [" that precedes the date in its own messages. I keep the knowledge of the quoted request in one small fixture helper and explain the other marker where it is used. The comment about the first three addresses has to change too, because its reasoning does not hold.

@@ -2,7 +2,8 @@
  * Tests the downloader and the XML import of pictures against a web server on the local machine.
  * The suite creates one folder and one server, which both tests share through static members. The
  * first test calls TRVPictureDownloader directly and checks what it fetches and refuses; the
- * second runs a whole product import and unpacks the resulting grid cells again.
+ * second runs a whole product import and unpacks the resulting grid cells again. Both read the
+ * server's log to tell a request that failed from one that was never made.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     // 300000 bytes lie above the limits of 100000 and 200000 that the tests set, but below the
     // default of 20 MB.
     std::ofstream(dir_ / "www" / "big.bin", std::ios::binary) << std::string(300000, 'x');
-    server_ = std::make_unique<test::LocalWebServer>((dir_ / "www").string(), "/dev/null");
+    // The log lies beside the served folder, so it is no page of the server itself.
+    server_ = std::make_unique<test::LocalWebServer>((dir_ / "www").string(), (dir_ / "server.log").string());
     port_ = server_->Port();
   }
   static void TearDownTestSuite() {
@@ -51,6 +53,20 @@
     folder_.reset();
   }
   static std::string Url(const std::string& name) { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
+
+  // The end of the server's log now. The tests share the server, so each looks only behind a mark
+  // of its own.
+  static std::size_t LogMark() { return server_->Log().size(); }
+  // Looks for a text instead of any growth of the log: the server may write a traceback some time
+  // after a client hung up on a body that was too large.
+  static bool LoggedSince(std::size_t mark, const std::string& text) {
+    return server_->Log().find(text, mark) != std::string::npos;
+  }
+  // True when the file was requested since mark, whatever the server answered. The server logs a
+  // request before it replies, so a finished fetch is always in the log.
+  static bool AskedSince(std::size_t mark, const std::string& name) {
+    return LoggedSince(mark, "\"GET /" + name + " ");
+  }
 
   static inline std::unique_ptr<test::TempFolder> folder_;
   static inline fs::path dir_;
@@ -69,21 +85,46 @@
   EXPECT_FALSE(downloader.Fetch(Url("missing.png"), &why));
   EXPECT_NE(why.find("404"), std::string::npos) << why;
 
-  // The file exists and the port answers, so only the scheme check can be what refuses the first
-  // three. These calls also pass no error text, which covers the null case.
+  // The file exists and the port answers, but a web server speaks neither FTP nor Gopher, so those
+  // fetches would fail without the scheme check too. The time and the log tell the difference: an
+  // FTP client waits for a greeting until it times out, and a Gopher request leaves a line in the
+  // server's log.
   const std::string refused[] = {"file://" + (dir_ / "www" / "bear.png").string(),
                                  "ftp://127.0.0.1:" + std::to_string(port_) + "/bear.png",
-                                 (dir_ / "www" / "bear.png").string(), "gopher://127.0.0.1/"};
-  for (const auto& url : refused) EXPECT_FALSE(downloader.Fetch(url)) << url;
+                                 (dir_ / "www" / "bear.png").string(),
+                                 "gopher://127.0.0.1:" + std::to_string(port_) + "/bear.png"};
+  const std::size_t beforeRefused = LogMark();
+  const auto refusedStart = std::chrono::steady_clock::now();
+  for (const auto& url : refused) {
+    // The first call passes no error text, which covers the null case.
+    EXPECT_FALSE(downloader.Fetch(url)) << url;
+    why.clear();
+    EXPECT_FALSE(downloader.Fetch(url, &why)) << url;
+    EXPECT_FALSE(why.empty()) << url;
+  }
+  // One call that waited for its default connect time-out of ten seconds would exceed this.
+  EXPECT_LT(std::chrono::steady_clock::now() - refusedStart, std::chrono::seconds(3));
+  // Every message of the server has this between the client's address and the date.
+  EXPECT_FALSE(LoggedSince(beforeRefused, " - - ["));
 
   TRVDownloadOptions small;
   small.MaxBytes = 100000;
   EXPECT_FALSE(TRVPictureDownloader(small).Fetch(Url("big.bin"), &why));
   EXPECT_NE(why.find("limit"), std::string::npos) << why;
+  // Under the default limit the same file arrives whole, so only its size got it refused.
+  const auto big = downloader.Fetch(Url("big.bin"), &why);
+  ASSERT_TRUE(big) << why;
+  EXPECT_EQ(big->size(), 300000u);
+
   TRVDownloadOptions off;
   off.Enabled = false;
-  // The same address was fetched above, so the switch alone makes the difference.
+  // The same address was fetched above, so the switch alone makes the difference. The server must
+  // not even be asked, and the reason must come from this call, not from an earlier one.
+  const std::size_t beforeOff = LogMark();
+  why.clear();
   EXPECT_FALSE(TRVPictureDownloader(off).Fetch(Url("bear.png"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(AskedSince(beforeOff, "bear.png"));
 
   // Nothing listens on the port: the connect fails within its time-out.
   TRVDownloadOptions quick;
@@ -126,7 +167,14 @@
   TRVXmlFeedSubList none;
   TRVProductDataGrid grid;
   TMemoryStream s(xml);
+  const std::size_t beforeImport = LogMark();
   ASSERT_EQ(feeder.ImportProducts(s, none, none, grid, 0, 10, (dir_ / "feed").string() + "/"), 1);
+  // Picture_02 and Picture_05 have to be missing because their downloads failed, not because the
+  // import never tried them.
+  for (const char* asked : {"bear.png", "missing.png", "big.bin"})
+    EXPECT_TRUE(AskedSince(beforeImport, asked)) << asked;
+  // The file address and the absolute path make no request; the feeder counts them as refused.
+  EXPECT_GE(feeder.RefusedPictures(), 2);
 
   // Answers "<missing>" when the column does not exist, which tells a skipped picture from a cell
   // that is merely empty.
